`dwtool save-image` accepts `--track N`, but a user at the command line has no way to find out from it which numbers are data tracks. With several data tracks, the wrong guess saves the wrong one or ends in an error. Please add a `--list` option that takes the project file without an image name. It should print each data track's number, volume label and offered image name, and write no image. `--track N` should narrow the list, and load errors should go to the error stream. An image name together with `--list` is wrong usage, and the usage text should show the new form.

`RunSaveImageCommand` picks its data track from `trackNumber`. Zero, the value without `--track`, accepts the first data track in the project, and any other value must equal `FTrackNumber` of a node that passes the cast to `TTreeDataTrack`. When nothing matches, the user reads that the project has no data track with that number. That answer does not say which numbers would have worked, so the user has to try numbers or open the project in another program.

The information is already at hand inside the command. Once the project is loaded, the selection loop walks over its tracks and tests exactly the two properties that matter, the kind and the number. `DefaultImageName` supplies the third useful item, the file name offered for the image. It is the volume label with `.ISO`, or a name such as `Track03.ISO` when the label is empty. A listing needs no new knowledge about projects, only a way to ask for it.

I considered adding the valid numbers to the error message instead. That would help after a wrong guess, but not when the user gives no `--track` and silently gets the first data track of several. It would also change a text that scripts may match. A separate `--list` option leaves the existing messages of a save alone and can be used before any image is written.

The listing and the save have to agree on what counts as a data track that `--track` can reach. If I copied the condition into a second loop, the two could drift apart. I therefore move the cast and the number test into one small helper, `MatchingDataTrack`, which returns the track at an index or null. The selection loop stops at the first non-null result, so a save still takes the first match in project order. The listing calls the same helper for every index and prints all the matches.

The argument check needs care, because the present condition demands both names. With `--list` there is no image to name, so the image name must be absent, and without it the name must be present. The comparison `image.empty() != list` states both rules at once. For a plain save `list` is false, so a missing image name still gives the usage text and exit code 2. For `disc.vcd out.iso --list` the name is present although `list` is true, so that is also wrong usage. I prefer this to ignoring `out.iso`, because a user who names an output file probably expects one to appear.

The check for an existing image file runs between the usage check and the load. In list mode `image` is empty, and `stat` fails for an empty path, so that check cannot refuse a listing. I leave it as it is.

A load can succeed while single tracks could not be read. The project header describes such tracks as reported and kept as unavailable, and by default the reports reach the questions object, which is `answers` here. An unreadable data track would then be absent from the list without a word. In list mode I therefore write `answers.Errors` to `err` directly after the load. This comes before the selection, so the user also sees the reason when no data track is left. A save does not print these texts after a successful load, and I keep that.

For a project without a matching data track, the listing uses the existing error and exit code 1. The branch for `list` comes after that test, so it always has at least one line to print, and it returns 0 before `SaveImageToConsole` is reached. `--skip-missing` and `--force` are still accepted beside `--list`, but they have nothing to act on.

As an example, take a project whose track 1 is a data track labelled `BACKUP`, whose track 2 is audio and whose track 3 is a data track with an empty label. Today the arguments `disc.vcd --list` do not ask for a list, because `--list` matches no option and falls through to the branches that take file names. With the new option, `out` receives `track 1: "BACKUP", image name "BACKUP.ISO"` and `track 3: "", image name "Track03.ISO"`, and the exit code is 0. Adding `--track 3` leaves only the second line, while `--track 2` fails the cast and gives exit code 1.

The one loss is that a bare `--list` can no longer serve as a file name. Such a file can still be given as `./--list`, so I accept that. `FTrackNumber` is cast to `int` for printing, as `DefaultImageName` does, because a byte-sized type would otherwise be printed as a character.

Tests should pin down that a listing returns 0, names the data track's number and offered file name on `out`, and leaves no image behind. They should also check that `--list` with an image name returns 2, that a track number without a data track returns 1, and that a single file name without `--list` still returns 2. A project with two data tracks should confirm that both are listed and that a save without `--track` still takes the first.

@@ -14,7 +14,8 @@
 // Builds the file name offered for an image and runs the command-line image save. The command
 // settles everything cheap first: wrong usage and an existing regular file end it before the
 // project is loaded. It then picks one data track from the loaded project and hands it to
-// SaveImageToConsole, whose result and the cancel flag decide the exit code.
+// SaveImageToConsole, whose result and the cancel flag decide the exit code. With --list it prints
+// the data tracks of the project instead and writes no image.
 std::string DefaultImageName(const TTreeDataTrack& track) {
   std::string name = track.FVolumeLabel;
   if (name.empty()) {
@@ -27,16 +28,40 @@
   return MakeValidFileName(name + ".ISO");
 }
 
+namespace {
+
+// The data track at Index of the project; null when the track there is of another kind or has
+// another number than the one asked for. Number zero accepts every data track.
+TTreeDataTrack* MatchingDataTrack(const TTreeVCD& vcd, std::size_t index, int number) {
+  auto* t = dynamic_cast<TTreeDataTrack*>(vcd.GetTrack(index));
+  return t && (number == 0 || t->FTrackNumber == number) ? t : nullptr;
+}
+
+// One line for each matching data track: the number --track takes, the volume label and the file
+// name offered for its image.
+void ListDataTracks(const TTreeVCD& vcd, int number, std::ostream& out) {
+  for (std::size_t i = 0; i < vcd.GetTrackCount(); ++i) {
+    if (const TTreeDataTrack* t = MatchingDataTrack(vcd, i, number)) {
+      out << "track " << static_cast<int>(t->FTrackNumber) << ": \"" << t->FVolumeLabel << "\", image name \""
+          << DefaultImageName(*t) << "\"\n";
+    }
+  }
+}
+
+}  // namespace
+
 int RunSaveImageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                         const std::atomic<bool>* cancel) {
   std::string project, image;
   int trackNumber = 0;
-  bool skipMissing = false, force = false;
+  bool skipMissing = false, force = false, list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--skip-missing") {
       skipMissing = true;
     } else if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "--track" && i + 1 < args.size()) {
       // The increment consumes the number, so the loop does not take it for a file name.
       trackNumber = std::atoi(args[++i].c_str());
@@ -51,8 +76,10 @@
       break;
     }
   }
-  if (project.empty() || image.empty()) {
-    err << "usage: dwtool save-image FILE.vcd OUT.iso [--track N] [--skip-missing] [--force]\n";
+  // A save needs an image name; --list writes no image, so a name beside it is wrong usage.
+  if (project.empty() || image.empty() != list) {
+    err << "usage: dwtool save-image FILE.vcd OUT.iso [--track N] [--skip-missing] [--force]\n"
+           "       dwtool save-image FILE.vcd --list [--track N]\n";
     return 2;
   }
   // An existing file is kept unless the user says --force; a pipe or a device is written into
@@ -68,19 +95,21 @@
     err << "dwtool save-image: " << answers.Errors << vcd.FReadOnlyReason << "\n";
     return 1;
   }
+  // A track that could not be read is not in the list, so the load errors are told beside it.
+  if (list) err << answers.Errors;
+  // The first match is taken: without --track the first data track. With --track 2, a track 2 of
+  // another kind does not match and is reported as missing.
   TTreeDataTrack* track = nullptr;
-  for (std::size_t i = 0; i < vcd.GetTrackCount(); ++i) {
-    auto* t = dynamic_cast<TTreeDataTrack*>(vcd.GetTrack(i));
-    // Zero accepts the first data track. With --track 2, a track 2 of another kind fails the cast
-    // and is reported as missing.
-    if (t && (trackNumber == 0 || t->FTrackNumber == trackNumber)) {
-      track = t;
-      break;
-    }
+  for (std::size_t i = 0; !track && i < vcd.GetTrackCount(); ++i) {
+    track = MatchingDataTrack(vcd, i, trackNumber);
   }
   if (!track) {
     err << "dwtool save-image: the project has no data track" << (trackNumber ? " with that number" : "") << "\n";
     return 1;
+  }
+  if (list) {
+    ListDataTracks(vcd, trackNumber, out);
+    return 0;
   }
   const bool ok = SaveImageToConsole(*track, image, err, TLayoutContext{}, skipMissing, cancel);
   if (ok) {
